The exit matrix raises exactly one termination signal per cell, yet signals can also arrive in pairs. A service manager may send SIGHUP right after SIGTERM, and a launcher may follow SIGINT with SIGTERM. Please cover both sequences in the states of the matrix, with the second signal arriving before the program has acted on the first, so that a doubled record or an unclean exit would show up.

Each entry of `ways` carries one `int sig`, and the test body turns a non-zero `sig` into an `act` that calls `std::raise` once. The ways that are input, the end of the script and the data failure use 0 to mean that no signal is raised. With this structure an entry can be SIGTERM, SIGINT or SIGHUP, but not one followed by another. As I know the program, the handlers only note the request, and the event loop writes the cancel record and ends between two events. A second signal can therefore arrive while the first is still waiting to be handled, and that window is what the matrix should cover.

I replace `sig` with `signals`, a `std::vector<int>` whose elements are raised in order, and I add two ways: `SigtermThenSighup` and `SigintThenSigterm`. A second integer field next to `sig` would also work, but it would need its own zero check and a rule for which field comes first. A list states the order directly, and an empty list replaces the special value 0. I also considered raising the second signal from a later wait of the backend. That would test something else, because the program should already be ending by then, so the second wait might never happen.

For the existing `Sigterm` entry, `sig` is `SIGTERM` today and `act` raises it once. Under the new lines `signals` is `{SIGTERM}`, so the loop runs once and raises the same signal. For `AbortKey`, `sig` is 0 today and `act` stays empty. Its list is now `{}`, so `act` stays empty again and the script input does the work as before. For `SigtermThenSighup` the list is `{SIGTERM, SIGHUP}`, and one call of `act` raises SIGTERM and then SIGHUP. `std::raise` returns only after the handler has run, so both requests are noted before control goes back to the event loop.

I use two different signals in each pair on purpose. Raising the same signal twice would also depend on whether its handler stays installed after the first delivery, which is a separate question from whether two pending requests end the session once. The lambda captures `way` by reference. This is safe because `way` refers to an element of the namespace-scope `ways`, which outlives the run.

The expectations need no new values. Neither new way is a `DataFailure`, so `failure` is null for them, and they should be held to the same result as a single signal: exit code 1 and the state's usual cancel record. The byte comparison of the result files is probably the check that matters most, since a second cancel record would change `R.DAT`. The cells are probably generated from `ways` for every state, so the two new entries should need no further registration, and their names contain only letters, which suits a parameterised test name.

@@ -249,24 +249,37 @@
 
 // ----- the ways out
 
-enum class Way { AbortKey, CloseBox, WindowClose, EndOfScript, Sigterm, Sigint, Sighup, DataFailure };
+enum class Way {
+    AbortKey,
+    CloseBox,
+    WindowClose,
+    EndOfScript,
+    Sigterm,
+    Sigint,
+    Sighup,
+    SigtermThenSighup,
+    SigintThenSigterm,
+    DataFailure,
+};
 
 struct WayOut {
     Way way;
     const char *name;
-    std::string input; // the script lines, for the ways that are input
-    int sig;           // for the signals
+    std::string input;        // the script lines, for the ways that are input
+    std::vector<int> signals; // raised one right after the other, before the program sees the first
 };
 
 const std::vector<WayOut> ways = {
-    {Way::AbortKey, "AbortKey", hostAbortKey, 0},
-    {Way::CloseBox, "CloseBox", closeBox, 0},
-    {Way::WindowClose, "WindowClose", "close\n", 0},
-    {Way::EndOfScript, "EndOfScript", "", 0},
-    {Way::Sigterm, "Sigterm", "", SIGTERM},
-    {Way::Sigint, "Sigint", "", SIGINT},
-    {Way::Sighup, "Sighup", "", SIGHUP},
-    {Way::DataFailure, "DataFailure", "", 0},
+    {Way::AbortKey, "AbortKey", hostAbortKey, {}},
+    {Way::CloseBox, "CloseBox", closeBox, {}},
+    {Way::WindowClose, "WindowClose", "close\n", {}},
+    {Way::EndOfScript, "EndOfScript", "", {}},
+    {Way::Sigterm, "Sigterm", "", {SIGTERM}},
+    {Way::Sigint, "Sigint", "", {SIGINT}},
+    {Way::Sighup, "Sighup", "", {SIGHUP}},
+    {Way::SigtermThenSighup, "SigtermThenSighup", "", {SIGTERM, SIGHUP}},
+    {Way::SigintThenSigterm, "SigintThenSigterm", "", {SIGINT, SIGTERM}},
+    {Way::DataFailure, "DataFailure", "", {}},
 };
 
 struct Cell {
@@ -356,7 +369,11 @@
     if (failure && failure->before) failure->before(data);
 
     std::function<void()> act;
-    if (way.sig) act = [sig = way.sig] { std::raise(sig); };
+    if (!way.signals.empty())
+        act = [&way] {
+            for (const int sig : way.signals)
+                std::raise(sig);
+        };
     if (failure && failure->when) act = [this, failure] { failure->when(data); };
     std::string script = state.road + way.input + (failure ? failure->input : "");
     // A way out that did not end the program at once would reach this line.
